The latency and burst modes of the window benchmark each carry their own copy of the same scaffolding: private folder, simulated line, application object, start-up wait, driver thread and shutdown of the modal run. The rule that picks the caller and the call offered to the line are repeated as well. If one copy changes and the other does not, the two modes no longer measure the program under the same conditions. Please have both modes share this setup and call generation, so that each mode shows mainly what it measures. Timed intervals, waits, failure status and results must stay as they are.

Latency and Burst open with nearly the same statements. Each creates a QTemporaryDir, passes its path to PrepareFolder, creates a LineSim, returns 1 when StartLine fails, constructs a QApplication and calls InitTintorelResources. Each then starts a driver thread that waits up to 20 s for the first LISTEN_REQ and sleeps 1500 ms before it does its own work. Both finish with Quit on the driver thread, followed by DoModal and join on the main thread.

The call generation is duplicated too. The expression (i * 1999) % kPhonebookEntries appears twice in Latency, once for the number and once for the expected name, and a third time in Burst. The Ring argument with controller 1 and the called number 0219876543 is written out in both loops. In Latency the two uses of the expression have to agree, because PaintWatch compares the window's name with m_expected. If only one of them changed, every call for which the two then differed would run into the 10 s limit and be reported as not seen.

None of this gives a wrong result today. The weakness is that the two modes are only comparable while two separate pieces of code stay equal. A longer settling time in one driver, for example, would leave the other mode measuring sooner after the start-up showing. The comment that explains the 1500 ms also stands only in Latency, so a reader of Burst has to guess why the sleep is there.

I want one small class that owns the folder, the line and the application object, with a Start step and a Run step. The obvious alternative is a free function that does everything and takes the mode's body as a callback, but object lifetime speaks against it. Burst still calls line.Count("ALERT_REQ") in its printf after the modal run is over, so the line has to outlive that run. A function with local objects would also destroy the QApplication before the results are printed, which does not happen now. With a local InProcessProgram in each mode, everything lives until the mode itself ends.

Member order matters for the same reason. The present locals are declared as folder, line, application, so on an ordinary return they are destroyed in the opposite order. Latency takes that path when ms is empty and it returns 1. I declare m_dir, m_line and m_app in that order, so the application object still goes first and the directory last. PaintWatch stays a local declared after the program object, so it is still destroyed before the QApplication.

The QApplication cannot be a plain member, because it must be constructed only after PrepareFolder and StartLine have run. StartLine chooses the offscreen platform unless another was asked for, and that choice has to be made before Qt starts. A unique_ptr filled in Start keeps this order. Start takes argc by reference because QApplication holds on to a reference to it. The parameter of Latency or Burst outlives the program object, whereas a by-value parameter of Start would leave the reference dangling.

I keep CreateMainWindow out of Start. Burst sets g_bLogOwner to true between InitTintorelResources and CreateMainWindow, and Latency does not set it at all. Creating the window inside Start would need either a flag for this one difference or moving the store ahead of the folder and line setup. Leaving the window to the caller keeps the present order exactly, and Latency needs the dlg pointer anyway to install its event filter.

Run takes the window and the mode's body. It starts the driver thread, waits for LISTEN_REQ, sleeps 1500 ms, calls the body and then Quit, while the calling thread sits in DoModal and joins afterwards. The body is passed as a const reference to a std::function. The lambda temporary lives until the call to Run completes, and Run joins the thread before it returns, so the reference captured by the thread stays valid. As now, the result of WaitForCount is ignored, so a program that never listens still goes on to the calls after the timeout.

For the calls I add CallerEntry, which maps the call index to a phonebook entry, and RingFrom, which offers a call from a given number. RingFrom deliberately takes the finished number rather than the index. In Latency the number is built before rung is taken, so the time needed to format it is not part of the latency. A helper that accepted the index would move SubscriberNumber into the timed interval. In Burst the number is already built inside the measured time, and that remains so.

Two values show that the calls do not change. For i = 1 the present expression gives 1999, so the number is SubscriberNumber(1999) and the expected name ends in 1999. For i = 51 the product is 101949, which wraps to entry 1949. With the new lines CallerEntry(1) is 1999 and CallerEntry(51) is 1949. Latency stores that value once in entry and uses it for both the number and the name, so the two can no longer disagree.

The failure path is worth following as well. When StartLine returns false, both modes return 1 today before a QApplication exists. Start now returns false at the same point, m_app is still empty, and the mode returns 1. StartLine reports the reason on standard error itself, so Start adds no message of its own.

One detail of construction order does shift. The LineSim is now constructed together with the folder, before PrepareFolder runs, where today it comes after. PrepareFolder sets HOME and the program's settings. A default-constructed LineSim binds its port and begins serving only in Start, so I expect no effect from this, though its constructor should be checked for anything that reads the environment.

Burst keeps a local folder string, taken from the program object, because logLines builds the log path from it on each poll. Both modes also keep a local reference named line, so the measuring code reads as before. The loop bodies keep their indentation, because the lambda given to Run sits at the same depth as the old thread lambda. The only new headers needed are functional and memory.

There is no result here that a unit test could pin down cheaply, since both modes run the whole program. The useful check is to run latency and burst with a small number of calls. Latency should see the window for each call, which confirms that number and name still match, and burst should report as many alerted and logged calls as were asked for. It is also worth forcing StartLine to fail once, to confirm that the status is still 1.

@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,54 @@
 using bench::Quit;
 using bench::StartLine;
 using bench::SubscriberNumber;
+
+// The program in this process: a private folder with the large phonebook, the simulated line
+// it listens on and its application object. The window is made between Start and Run.
+class InProcessProgram {
+  public:
+    // False, said on standard error, when the line can't start. argc must outlive this object:
+    // the application object keeps a reference to it.
+    bool Start(int& argc, char** argv) {
+        PrepareFolder(Folder());
+        if (!StartLine(m_line))
+            return false;
+        m_app = std::make_unique<QApplication>(argc, argv);
+        InitTintorelResources();
+        return true;
+    }
+
+    // The modal run of the window. Meanwhile drive runs on a thread of its own, once the
+    // start-up showing is over; the window ends when drive returns.
+    void Run(CCallPopupDlg* dlg, const std::function<void()>& drive) {
+        std::thread driver([&] {
+            m_line.WaitForCount("LISTEN_REQ", 1, 20s);
+            std::this_thread::sleep_for(1500ms); // the start-up showing is over
+            drive();
+            Quit(dlg);
+        });
+        dlg->DoModal();
+        driver.join();
+    }
+
+    std::string Folder() const { return m_dir.path().toStdString(); }
+    linesim::LineSim& Line() { return m_line; }
+
+  private:
+    // Destroyed from last to first: the application object goes before the line and the folder.
+    QTemporaryDir m_dir;
+    linesim::LineSim m_line;
+    std::unique_ptr<QApplication> m_app;
+};
+
+// The phonebook entry that the i-th call comes from.
+int CallerEntry(int i) {
+    return (i * 1999) % kPhonebookEntries;
+}
+
+// Offers a call from number on the line; returns its PLCI.
+std::uint32_t RingFrom(linesim::LineSim& line, const std::string& number) {
+    return line.Ring({.controller = 1, .calling = number, .called = "0219876543"});
+}
 
 // Marks the moment the window is painted on screen with the expected name.
 class PaintWatch : public QObject {
@@ -74,32 +124,24 @@
 };
 
 int Latency(int argc, char** argv, int calls) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    PrepareFolder(folder);
-
-    linesim::LineSim line;
-    if (!StartLine(line))
-        return 1;
-    QApplication app(argc, argv);
-    InitTintorelResources();
+    InProcessProgram program;
+    if (!program.Start(argc, argv))
+        return 1;
+    linesim::LineSim& line = program.Line();
     auto* dlg = CreateMainWindow();
     PaintWatch watch;
     dlg->installEventFilter(&watch);
 
     std::vector<double> ms;
-    std::thread driver([&] {
-        line.WaitForCount("LISTEN_REQ", 1, 20s);
-        std::this_thread::sleep_for(1500ms); // the start-up showing is over
+    program.Run(dlg, [&] {
         for (int i = 0; i < calls; ++i) {
-            const std::string number = SubscriberNumber((i * 1999) % kPhonebookEntries);
-            watch.m_expected =
-                "Abonn\xE9 num\xE9ro " + std::to_string((i * 1999) % kPhonebookEntries);
+            const int entry = CallerEntry(i);
+            const std::string number = SubscriberNumber(entry);
+            watch.m_expected = "Abonn\xE9 num\xE9ro " + std::to_string(entry);
             watch.m_done.store(false);
             watch.m_armed.store(true);
             const auto rung = Clock::now();
-            const std::uint32_t plci =
-                line.Ring({.controller = 1, .calling = number, .called = "0219876543"});
+            const std::uint32_t plci = RingFrom(line, number);
             const auto end = Clock::now() + 10s;
             while (!watch.m_done.load() && Clock::now() < end)
                 std::this_thread::sleep_for(1ms);
@@ -112,10 +154,7 @@
             // Let the handler finish (log line) and the next poll come round at a random phase.
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 37) % 100));
         }
-        Quit(dlg);
     });
-    dlg->DoModal();
-    driver.join();
 
     if (ms.empty())
         return 1;
@@ -131,14 +170,11 @@
 // Calls rung and cleared back to back, as fast as the line takes them: until every one is
 // alerted and logged.
 int Burst(int argc, char** argv, int calls) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    PrepareFolder(folder);
-    linesim::LineSim line;
-    if (!StartLine(line))
-        return 1;
-    QApplication app(argc, argv);
-    InitTintorelResources();
+    InProcessProgram program;
+    if (!program.Start(argc, argv))
+        return 1;
+    const std::string folder = program.Folder();
+    linesim::LineSim& line = program.Line();
     g_bLogOwner.store(true);
     auto* dlg = CreateMainWindow();
 
@@ -149,23 +185,16 @@
     };
     double seconds = -1;
     long logged = 0;
-    std::thread driver([&] {
-        line.WaitForCount("LISTEN_REQ", 1, 20s);
-        std::this_thread::sleep_for(1500ms);
+    program.Run(dlg, [&] {
         const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) {
-            const std::string number = SubscriberNumber((i * 1999) % kPhonebookEntries);
-            line.Hangup(line.Ring({.controller = 1, .calling = number, .called = "0219876543"}));
-        }
+        for (int i = 0; i < calls; ++i)
+            line.Hangup(RingFrom(line, SubscriberNumber(CallerEntry(i))));
         const auto end = start + 60s;
         while ((logLines() < calls || line.Count("ALERT_REQ") < calls) && Clock::now() < end)
             std::this_thread::sleep_for(5ms);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         logged = logLines();
-        Quit(dlg);
     });
-    dlg->DoModal();
-    driver.join();
     std::printf("burst of %d calls: %d alerted, %ld logged, in %.2f s\n", calls,
                 line.Count("ALERT_REQ"), logged, seconds);
     std::fflush(stdout);
